The scene file fuzzer loads its input into an empty scene, so its check on a refused file is weak. A loader that wiped the scene on failure would leave zero roots and pass. Users open or merge files into scenes already in use, and a bad file must not cost them what they have.

Have the fuzzer also load its input into a scene that already holds an object. That object must stay in place, a refusal must leave the scene as it was, and an accepted file must add as many roots as it does to an empty scene. Cover files cut short as well.

The fuzz target loads the input into a fresh `SceneRoots`, and when `LoadScene` does not return `IO_OK` it checks `scene.Count() == 0` and returns. That count was zero before the load too, so the check proves that nothing was left behind, but not that nothing was taken away. The contract of `LoadScene` is that on failure nothing is added to `into` and every object created on the way is deleted again. A loader that met the second half by calling `Clear()` on the target scene would break the first half for any real user, and the present check would accept it.

The accepted path has the same limit. `scene` and `again` both start empty, so a loader that replaced the existing roots instead of adding to them would give the same bytes for `Saved(again)` and `once`. What I need is a scene with something in it before the file arrives.

For that first object I use `GetNewDefaultTextureOutput()`. Creating a map through the module's class descriptor is the obvious alternative, but `Create` returns a `void*`, and I would have to assume which base class that pointer stands for. The texture output comes back typed, converts to `ReferenceTarget*` by itself, and belongs to a class that the host's directory knows from the start, so the scene that holds it can be saved. `SceneRoots` holds it by reference and releases it when the scene is destroyed, so the helper needs no cleanup of its own.

The helper `RootsAddedToOccupied` adds that object at index 0, saves the scene, and then loads the file. Whatever the result, `Get(0)` must still be the same pointer. `Get` returns null for a deleted root or an index out of range, so a cleared scene and a deleted object both fail there. After a refusal the count must be 1 and the scene must save to the bytes it had before, which also catches a change inside the object that leaves its pointer alone. After an acceptance the helper evaluates the maps and returns the count less one. A file may legitimately hold no roots, so a refusal returns `kRefused`, which is -1, and not zero.

I keep the empty scene and its checks instead of putting the first object into `scene` itself. The round trip then still works on exactly what the input described, and the two loads can be compared. The reasons for refusal that `LoadScene` documents all concern the file and its classes, not the scene it goes to, so both loads must agree on whether the file is good and on how many roots it brings.

Take an empty input, which has no header and is therefore probably refused. Under the present lines `Count()` is 0 and the run ends, and it would end the same way if the loader had cleared the scene. Under the new lines the occupied scene starts with a count of 1, and a correct loader leaves it at 1 with the same saved bytes. A clearing loader makes `Get(0)` return null, and the fuzzer stops. For an accepted file with two roots, `scene.Count()` is 2, the occupied scene ends at 3, and the helper returns 2, which matches.

Arbitrary inputs are probably refused early in most cases, before any object exists, while the cleanup that matters comes after objects have been created. The saved form `once` is a good file at hand, so I cut it to all but its last byte and to half its length. If `once` has 100 bytes, those copies have 99 and 50. The list of roots is stored last, so the longer copy should get past the stored objects before it fails.

Each cut goes into a vector of its own size. Passing a smaller size with the buffer of `once` would be shorter, but a read just past the cut would then land in valid memory and a memory checker would miss it. I do not demand that a cut file is refused, because where exactly the loader notices the damage still has to be checked. The helper's own checks hold for either answer. Both lengths follow from the saved bytes, so a failing input replays the same way.

The price is one extra load for a refused input and four for an accepted one, plus the saves and evaluations around them, so the fuzzer runs fewer inputs per second. I accept that, because these loads reach the case that users depend on. The comment at the top of the file states the properties being fuzzed, so it has to name the new ones. No separate test is needed: replaying any stored input runs the new checks.

@@ -1,8 +1,10 @@
 // Scene files from anywhere, loaded as the host loads them: the stand-in's scene loader reads
 // the chunk stream, recreates the plug-in's maps through the loaded module's class
 // descriptor, runs the parameter block's Load and Veltrane::Load and restores the
-// references. A refused file must add nothing to the scene; an accepted one must give maps
-// that update and evaluate, and must save and load again to the same bytes.
+// references. A refused file must add nothing to the scene and take nothing from it; an
+// accepted one must add as many roots to a scene in use as to an empty one, must give maps
+// that update and evaluate, and must save and load again to the same bytes. Cut copies of
+// the saved file are loaded too, to reach the refusals that come late in the loading.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +61,30 @@
     return bytes;
 }
 
+// What RootsAddedToOccupied returns for a refused file; an accepted one may add no roots.
+constexpr int kRefused = -1;
+
+// Loads the file into a scene that is already in use and returns how many roots it added.
+// The object that was there first stays in place either way, and after a refusal the scene
+// saves to the same bytes as before.
+int RootsAddedToOccupied(const std::uint8_t* data, std::size_t size,
+                         const standin::ClassDirectory& classes) {
+    standin::SceneRoots scene;
+    TextureOutput* const resident = GetNewDefaultTextureOutput();
+    FUZZ_CHECK(scene.Add(resident) == 0);
+    const std::vector<std::uint8_t> before = Saved(scene);
+
+    const IOResult result = standin::LoadScene(data, size, classes, scene);
+    FUZZ_CHECK(scene.Get(0) == resident);
+    if (result != IO_OK) {
+        FUZZ_CHECK(scene.Count() == 1);
+        FUZZ_CHECK(Saved(scene) == before);
+        return kRefused;
+    }
+    EvaluateMaps(scene);
+    return scene.Count() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +92,11 @@
     const standin::ClassDirectory& classes = standin::ClassDirectory::Host();
 
     standin::SceneRoots scene;
-    if (standin::LoadScene(data, size, classes, scene) != IO_OK) {
+    const bool accepted = standin::LoadScene(data, size, classes, scene) == IO_OK;
+    // What a file brings does not depend on the scene it is loaded into.
+    const int added = RootsAddedToOccupied(data, size, classes);
+    FUZZ_CHECK(added == (accepted ? scene.Count() : kRefused));
+    if (!accepted) {
         FUZZ_CHECK(scene.Count() == 0);
         return 0;
     }
@@ -77,5 +107,13 @@
     standin::SceneRoots again;
     FUZZ_CHECK(standin::LoadScene(once.data(), once.size(), classes, again) == IO_OK);
     FUZZ_CHECK(Saved(again) == once);
+    FUZZ_CHECK(RootsAddedToOccupied(once.data(), once.size(), classes) == again.Count());
+
+    // Cut short, a good file can fail after objects were created for it. Each cut has a
+    // buffer of its own size, so that a read past its end is one past the buffer too.
+    for (const std::size_t kept : {once.size() - 1, once.size() / 2}) {
+        const std::vector<std::uint8_t> cut(once.data(), once.data() + kept);
+        RootsAddedToOccupied(cut.data(), cut.size(), classes);
+    }
     return 0;
 }
